The start-up tests are looser than what they claim to check. The missing-file test promises that every place looked in is reported, yet it only looks for the current folder in the message. The test for an unreadable file speaks of failing before the terminal is taken, but does not check that the screen stays untouched. Opening the data file ahead of the screen has no test for a missing file, for a later retry, or for another file taking the name afterwards. Please cover these cases, and let the tests share their repeated set-up.

The missing-file test is called MissingDataFileIsReportedWithEveryPlaceLookedIn, but its body checks two things about the message: that it contains "prism.dat" and that it contains the path of the test's own folder. That folder is only the first place in the search. The lookup also goes beside the program and into the installed data folder, and the declaration of DataFileMissing says that what() names every place. So the name of the test promises more than the test checks.

A concrete input shows the gap. Suppose the test's folder is /tmp/prism-test-abc123 and the message says that prism.dat is not in that folder, and stops there. Under the present lines both EXPECT_NE checks pass, although the program's own folder and the shared data folder are missing from the text. A reader with a broken installation would then not learn where else the file could go.

To close it, I ask data_file_candidates() for the places and look for the folder of each one in the message. This is better than writing the paths into the test, because the second and third places depend on where the test program was built. With the message from the example, the new check fails on the first place after the current folder and prints that place together with the whole message.

I compare the parent path of each candidate, not the full path with the file name. The test for something that is no file expects the folder followed by a bracketed remark such as "prism.dat there is a directory", so the message lists folders. That the later places are written in the same form as the first is an inference, but a probable one, since the same message lists them all. The two existing checks in the missing-file test stay, because they say plainly what a reader must find first.

The same check belongs in the test for a directory, a pipe or a device under the data file's name. There the current folder has something to report, and the natural mistake would be to stop at that report and forget the remaining places. The present expectation only looks for the folder and its remark, so it would not notice. Calling the shared check in that catch block covers each of the cases in the loop.

The second weakness is about order. The comment above the unreadable-file test says the file is named "before the terminal is taken", but the child process only calls find_data_file and compares the text and the exit status. The programs call open_data_file before they take the screen, and that call is the one that has to fail cleanly. I therefore give the test a second child that calls open_data_file on the same unreadable file.

That child prints the failure and leaves with status 3 only if the number of presented screens is unchanged and no wait was made. If something was drawn first, it leaves with status 4, and if no failure came at all, with status 0. Both make the ExitedWithCode(3) expectation fail, and the two numbers tell the cases apart. The set-up of permissions is already there, so a second EXPECT_EXIT in the same test is simpler than a new test that repeats it.

For the tests that run in the same process, the matching check compares headless.presents with its value before the call, and expects headless.waits to be empty. I compare with an earlier value instead of zero because attaching the platform in the set-up might already present once, and that would not be the fault of start-up. The missing-file test uses this check after run_magazine. It should hold there, since start-up is meant to settle the data file before the intro begins its fade.

Opening ahead also needs a test for a missing file. The new test calls open_data_file in an empty folder, expects DataFileMissing with every place named, and expects nothing shown. It then writes the data file, calls open_data_file again and takes the opening. This pins down that a failed attempt leaves nothing behind that would spoil the next one: the descriptor must be valid, and the path must lead to the file in the current folder.

I compare that path with std::filesystem::equivalent rather than as text. What matters is which file was opened, not whether its path is spelled as absolute or relative. A string comparison would fix a detail that nobody depends on.

The last case concerns the opening itself. The existing test renames prism.dat away after open_data_file and shows that the magazine still reads. But with no file left under the name, a program that opens by name again fails loudly. The quieter mistake is to reopen the name and read whatever stands there by then, so the new test puts a short file with the text "another issue" in its place.

If the magazine went back to the name, the record at offset 52425 would lie far beyond the 13 bytes of that short file. Reads past the end leave zero bytes, so the buffer would not equal fixture_line(52425, 0) and the test would fail. With the opening kept, the line comes from the renamed file and matches. The test also checks that the short file still has its 13 bytes, because the magazine has no business writing to it.

These cases need a full data file in the folder, and the two lines that write it already stand in three tests. The lines with which a child process gives up root stand in two more places and would now be needed in a third. I turn StartupTest from an alias into a small class derived from testing::FreshFolderTest and put both there, along with the two shared expectations. StartupDeathTest stays an alias of it, so it gets the same helpers, and the test names do not change.

I keep this class local instead of moving the helpers to the shared fixture header, since they speak only about start-up. The exit status 1 for a child that cannot give up root stays as it is, and the existing tests write the same bytes under the same name as before. No program code has to change: the new expectations rest on what the lookup's declarations already promise, and they have to be run once against the real program to confirm the inference about the message.

@@ -16,9 +16,40 @@
 namespace prism {
 namespace {
 
-using StartupTest = testing::FreshFolderTest;
+class StartupTest : public testing::FreshFolderTest {
+protected:
+    // The labelled data file, under its name in the current folder.
+    static void write_data_file() {
+        const auto bytes = testing::labelled_data_file();
+        std::ofstream("prism.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Root reads and writes any file: the child of a death test gives that
+    // up first.
+    static void give_up_root() {
+        constexpr uid_t nobody = 65534;
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::_Exit(1);
+    }
+
+    // The message names the folder of every place this program looks in,
+    // not the current one alone.
+    static void expect_every_place_named(const DataFileMissing& missing) {
+        const std::string message = missing.what();
+        for (const auto& place : data_file_candidates())
+            EXPECT_NE(message.find(place.parent_path().string()), std::string::npos)
+                << place << " is not named in: " << message;
+    }
+
+    // No screen was presented since `presents_before` was taken, and the
+    // program never waited.
+    void expect_nothing_shown(int presents_before) const {
+        EXPECT_EQ(headless.presents, presents_before);
+        EXPECT_TRUE(headless.waits.empty());
+    }
+};
 
 TEST_F(StartupTest, MissingDataFileIsReportedWithEveryPlaceLookedIn) {
+    const int presents = headless.presents;
     try {
         run_magazine();
         FAIL() << "started without a data file";
@@ -26,8 +57,30 @@
         const std::string message = missing.what();
         EXPECT_NE(message.find("prism.dat"), std::string::npos) << message;
         EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
-    }
+        expect_every_place_named(missing);
+    }
+    expect_nothing_shown(presents);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "prism.dat")) << "the data file must not be created";
+}
+
+// The programs open the data file before they take the screen: a missing
+// one is reported there just as fully, and a later try finds the file that
+// was put in place since.
+TEST_F(StartupTest, OpeningAheadReportsAMissingFileAndCanBeTriedAgain) {
+    const int presents = headless.presents;
+    try {
+        open_data_file();
+        FAIL() << "opened a data file that is not there";
+    } catch (const DataFileMissing& missing) {
+        expect_every_place_named(missing);
+    }
+    expect_nothing_shown(presents);
+
+    write_data_file();
+    open_data_file();
+    const auto data = take_data_file();
+    EXPECT_GE(data.descriptor.get(), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(data.path, "prism.dat")) << data.path;
 }
 
 // Each folder is looked in, and named, once: the program's own folder when
@@ -64,6 +117,7 @@
         } catch (const DataFileMissing& missing) {
             EXPECT_NE(std::string(missing.what()).find(folder.path().string() + " (" + said + ")"), std::string::npos)
                 << missing.what();
+            expect_every_place_named(missing);
         }
         fs::remove("prism.dat");
     }
@@ -79,9 +133,7 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     EXPECT_EXIT(
         {
-            // Root reads any file: the child gives that up first.
-            constexpr uid_t nobody = 65534;
-            if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::_Exit(1);
+            give_up_root();
             try {
                 (void)find_data_file();
             } catch (const ConsoleFailure& failure) {
@@ -91,6 +143,21 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "cannot read the issue's data file .*prism.dat: Permission denied");
+    // The call the programs make ahead of the screen says the same, with
+    // nothing shown by then.
+    EXPECT_EXIT(
+        {
+            give_up_root();
+            const int presents = headless.presents;
+            try {
+                open_data_file();
+            } catch (const ConsoleFailure& failure) {
+                std::fprintf(stderr, "%s\n", failure.what());
+                std::_Exit(headless.presents == presents && headless.waits.empty() ? 3 : 4);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "cannot read the issue's data file .*prism.dat: Permission denied");
 }
 
 // The data file is opened read-only, once: it is read with no write access
@@ -99,15 +166,13 @@
 // no file is ever created under its name.
 TEST_F(StartupDeathTest, TheDataFileIsReadWithoutWriteAccessThroughOneOpening) {
     namespace fs = std::filesystem;
-    const auto bytes = testing::labelled_data_file();
-    std::ofstream("prism.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_data_file();
     fs::permissions("prism.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EXIT(
         {
-            constexpr uid_t nobody = 65534;
-            if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::_Exit(1);
+            give_up_root();
             try {
                 open_data_file();
                 if (::access(".", W_OK) == 0) std::_Exit(2);  // the folder has to be out of reach
@@ -127,9 +192,25 @@
     fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
+// Another file that takes the name after the opening is neither read nor
+// written.
+TEST_F(StartupTest, AFileThatTakesTheNameAfterTheOpeningIsLeftAlone) {
+    const std::string other = "another issue";
+    write_data_file();
+    open_data_file();
+    std::filesystem::rename("prism.dat", "elsewhere.dat");
+    std::ofstream("prism.dat", std::ios::binary) << other;
+    headless.type("ab");
+    headless.push_key(key::f1);
+    headless.push_key(key::enter);
+    EXPECT_THROW(run_magazine(), ScriptExhausted);
+    read_text_line(52425, 0);
+    EXPECT_EQ(view(TextLineBuffer()), testing::fixture_line(52425, 0));
+    EXPECT_EQ(std::filesystem::file_size("prism.dat"), other.size());
+}
+
 TEST_F(StartupTest, TheMagazineReadsThroughTheOpeningMadeBeforeTheScreen) {
-    const auto bytes = testing::labelled_data_file();
-    std::ofstream("prism.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_data_file();
     open_data_file();
     // Gone from every place after it was opened: the opening still reads it.
     std::filesystem::rename("prism.dat", "elsewhere.dat");
@@ -150,8 +231,7 @@
 }
 
 TEST_F(StartupTest, RunsTheIntroThenTheChooserThenTheFirstMenu) {
-    const auto bytes = testing::labelled_data_file();
-    std::ofstream("prism.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_data_file();
     shell_state().scroll_delay = 0;
     headless.type("ab");             // the intro drops the first key; the second stops the scroll
     headless.push_key(key::f1);      // the intro's last wait takes the whole key
